Several tests of the masked darkening overlay would still pass if the overlay were wrong. The logging and second-folder cases look at one corner pixel, and the switches case accepts any non-nil image, so an overlay that was not masked at all would get through. The order of log line, search and last platform call is unchecked with logging on. Please make the cases that expect a masked image check the whole picture. Also cover a mask that only a later theme has in the first folder, every combination of the two unrelated switches, and a nil last answer with logging on.

The tests here describe a replacement that calls the platform's method, searches the themes for a mask, calls the platform again and masks that last answer. The important result is therefore a picture in which one half keeps its colour and the other half is transparent. Most of the tests that reach this result hardly look at it.

Pixel (0, 0) shows the weakness best. The mask written by `mask()` is black in columns 0 and 1 and white in columns 2 and 3, so (0, 0) lies in the visible half. `WithLoggingIsTheThirdAnswerMasked` and `TheSecondFolderIsTriedOnce` read only that pixel. A pixel that keeps its colour under the mask has the same colour when there is no masking at all, so the check cannot tell the two situations apart.

Take the logging case, where the third answer is a solid red 4×2 image. Suppose the replacement returned that image untouched after three calls. Under the present lines, (0, 0) is `kRed` and the call count is 3, so the test passes. Under the new lines, the pixel at (2, 0) has to have alpha 0 but has the alpha of solid red, and the test fails there. The scale check fails as well, because `device.image` makes its images at scale 3 by default and a masked image has scale 1.

`DoesNotAskWhetherIconsAreMasked` is looser still. With theming on it only requires that `overlay()` is not nil. If the green `platformImage` came back unmasked because `enableIconMask` is false, that would be exactly the mistake the test is named after, and the present check would accept it. Requiring the masked green picture closes this hole.

`IsThePlatformsSecondAnswerMasked` does better, with checks at (0, 0), (1, 1) and (3, 0) as well as on size and scale. It still never reads column 2, which is where the hidden half begins. A result that hid only column 3 would satisfy it. I want that boundary checked on both sides, in both rows.

I put the picture check into one fixture function, `expectMasked`, which takes the image and the expected colour. It asserts that the image is not nil and is 4×2 pixels, walks over all eight pixels, and checks the scale. Repeating more `at()` calls in each test would also work, but it is how tests drift apart: one test has the careful version and the others have a single line. With a shared function, a short test is as strict as a long one.

For the hidden half I compare only the alpha with 0 and leave the colour channels alone. A transparent pixel shows nothing, so its colour is no part of what these tests promise. The existing check at (3, 0) makes the same choice.

The journal needs similar treatment. The comment on the logging test says that two calls come before the log line, yet the test only counts three calls. A replacement that logged after the search, or did not log, would pass. `expectMaskingLines` takes the lines that must come first and compares them exactly. It also requires the same number of platform calls in the whole journal as in that beginning, and it requires the last line to be the creation of the 4×2 image. The count matters because a further platform call in the middle of the masking would otherwise go unnoticed, and the present check of three calls must not be weakened.

I deliberately leave the lines between the beginning and the last one open. They belong to the masking itself, and the present test does not fix them either. Comparing the full journal would tie these tests to the way the mask is applied, which is probably tested elsewhere. The function asserts that there are more lines than the expected beginning before it shortens its copy, so neither `resize` nor `back()` can go wrong on a short journal.

In the logging test I also make the second answer a 3×3 blue image, different from the first answer. The log line then has to contain that image's description, and the picture has to be red. With `platformImage` as both the first and the second answer, a log line describing the wrong one could not be recognised. The expected beginning becomes two calls, the log line, the preferences read, the load of `kFirstMask`, and the third call.

The search order across themes has a gap of its own. The existing case with themes A and B has no mask anywhere, so it shows the order of the loads but not which mask is used. I add a case where B has the left-half mask in the first folder and A has a mask in the second folder. A's mask is entirely white and would hide everything. The expected loads are the first folder in A and then in B, with two platform calls, and the green left half has to be visible. If A's second folder took precedence, the picture would be completely transparent and the failure would be obvious. This follows from what the tests already state: the first folder is tried in every theme before the second, and a mask found in the first folder ends the search.

For the switches I go through all four combinations of `enableIconMask` and `enableOverlay`, each with theming on and then off. The present test covers both false with theming on and both true with theming off, so it never sees one switch differ from the other. With theming off the expected result stays `platformImage` itself, compared by identity. `SCOPED_TRACE` names the combination, since a failure inside a loop is otherwise hard to attribute.

The nil case needs a counterpart with logging on. Without logging, the second answer is the one masked, and a nil there gives nil. With logging, the third answer has that role, so I queue two images followed by nil and expect nil after three calls. A replacement that reused the image it had just logged would return a picture here.

The remaining changes support these. The load line is spelled out in several places, so a small `loaded` function builds it and `searched` uses it, and the paths for theme B become constants next to those for A. The call count uses `std::count`, which needs `<algorithm>`. In each test that compares journal lines I take the journal before drawing the image, as the most careful test already does, so that drawing in the test cannot affect the lines being compared. No behaviour of the replacement changes; every expectation restates a rule that the existing tests and their comments already give.

@@ -1,6 +1,7 @@
 // The replacement of the overlay that darkens a pressed icon.
 #include "springboard_fixture.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace velmoranth::hooks::icon_view_overlay_test {
@@ -23,6 +24,9 @@
 // theme's own folder.
 const std::string kFirstMask = "A/Bundles/com.apple.mobileicons.framework/AppIconMask.png";
 const std::string kSecondMask = "A/com.apple.mobileicons.framework/AppIconMask.png";
+// The same two places in theme "B".
+const std::string kFirstMaskOfB = "B/Bundles/com.apple.mobileicons.framework/AppIconMask.png";
+const std::string kSecondMaskOfB = "B/com.apple.mobileicons.framework/AppIconMask.png";
 
 // An icon image view whose class name is the hooked class and which has no icon.
 struct TestIconImageView final : desktop::ViewImplementation<platform::SBIconImageView> {
@@ -31,10 +35,15 @@
     [[nodiscard]] platform::SBIconRef icon() const override { return nullptr; }
 };
 
+// The line that the load of that path under /Library/Themes leaves.
+std::string loaded(const std::string& path) {
+    return "+[UIImage imageWithContentsOfFile:] /Library/Themes/" + path;
+}
+
 // The lines one lookup of a theme file leaves: a read of the preferences, then the load of that
 // path under /Library/Themes.
 Lines searched(const std::string& path) {
-    return {kReadPreferences, "+[UIImage imageWithContentsOfFile:] /Library/Themes/" + path};
+    return {kReadPreferences, loaded(path)};
 }
 
 class DarkeningOverlayImage : public tests::SpringBoardProcess {
@@ -74,6 +83,43 @@
         device.png("/Library/Themes/" + path, pixels);
     }
 
+    // The loads of image files since the journal was last cleared.
+    [[nodiscard]] Lines loads() const {
+        return device.journal.linesWith("+[UIImage imageWithContentsOfFile:] ");
+    }
+
+    // Checks that the image is a 4×2 picture of that colour under the mask of mask(): the left half
+    // keeps the colour, the right half is transparent, and the scale is 1.
+    static void expectMasked(const ImageRef& image, tests::Pixel color) {
+        ASSERT_NE(image, nullptr);
+        const tests::Pixels pixels = drawnPixels(image);
+        ASSERT_EQ(pixels.width, 4U);
+        ASSERT_EQ(pixels.height, 2U);
+        for (std::size_t y = 0; y < pixels.height; ++y) {
+            for (std::size_t x = 0; x < pixels.width; ++x) {
+                if (x < 2) {
+                    EXPECT_EQ(pixels.at(x, y), color) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(pixels.at(x, y).alpha, 0) << "at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(image->scale(), 1);
+    }
+
+    // Checks the journal of a call that masked a 4×2 image: it begins with `beginning`, which holds
+    // every call of the platform's method, and ends with the new image. What the masking itself
+    // asks for in between is left open.
+    static void expectMaskingLines(const Lines& lines, const Lines& beginning) {
+        ASSERT_GT(lines.size(), beginning.size());
+        Lines first = lines;
+        first.resize(beginning.size());
+        EXPECT_EQ(first, beginning);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kOverlay),
+                  std::count(beginning.begin(), beginning.end(), kOverlay));
+        EXPECT_EQ(lines.back(), "+[UIImage imageWithCGImage:] 4×2 pixels");
+    }
+
     ImageRef platformImage = device.image(solid(4, 2, kGreen));
     // What the next calls of the platform's method give instead.
     std::deque<ImageRef> answers;
@@ -140,64 +186,80 @@
     settings({"A"}, {{"enable", true}});
     answers = {platformImage, device.image(solid(4, 2, kBlue))};
     const ImageRef image = overlay();
-    const Lines lines = taken();
-    // Checked first so that taking the first four lines cannot run past the end.
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-              joined({{kOverlay}, searched(kFirstMask), {kOverlay}}));
-    EXPECT_EQ(lines.back(), "+[UIImage imageWithCGImage:] 4×2 pixels");
-    const tests::Pixels pixels = drawnPixels(image);
-    ASSERT_EQ(pixels.width, 4U);
-    ASSERT_EQ(pixels.height, 2U);
-    EXPECT_EQ(pixels.at(0, 0), kBlue);
-    EXPECT_EQ(pixels.at(1, 1), kBlue);
-    // Column 3 lies in the white half of the mask, so it is hidden.
-    EXPECT_EQ(pixels.at(3, 0).alpha, 0);
-    EXPECT_EQ(image->scale(), 1);
-}
-
-// Three calls: two come before the log line, and the third answer is the one masked.
+    expectMaskingLines(taken(), joined({{kOverlay}, searched(kFirstMask), {kOverlay}}));
+    expectMasked(image, kBlue);
+}
+
+// Three calls: two come before the log line, which describes the second answer; the search follows
+// it, and the third answer is the one masked.
 TEST_F(DarkeningOverlayImage, WithLoggingIsTheThirdAnswerMasked) {
     mask(kFirstMask);
     settings({"A"}, {{"enable", true}, {"enableLogging", true}});
-    answers = {platformImage, platformImage, device.image(solid(4, 2, kRed))};
-    EXPECT_EQ(drawnPixels(overlay()).at(0, 0), kRed);
-    EXPECT_EQ(takenCalls().size(), 3U);
-}
-
-// No answers are queued, so the masked image is the green platformImage; each folder is tried once
-// and nothing is logged.
+    const ImageRef second = device.image(solid(3, 3, kBlue));
+    answers = {platformImage, second, device.image(solid(4, 2, kRed))};
+    const ImageRef image = overlay();
+    expectMaskingLines(taken(),
+                       joined({{kOverlay, kOverlay,
+                                "log VELMORANTH SBIconImageView: darkeningOverlayImage " +
+                                    second->description()},
+                               searched(kFirstMask),
+                               {kOverlay}}));
+    expectMasked(image, kRed);
+}
+
+// No answers are queued, so the masked image is the green platformImage; each folder is tried once,
+// the platform is asked again only after the second, and nothing is logged.
 TEST_F(DarkeningOverlayImage, TheSecondFolderIsTriedOnce) {
     mask(kSecondMask);
     settings({"A"}, {{"enable", true}});
-    EXPECT_EQ(drawnPixels(overlay()).at(0, 0), kGreen);
-    EXPECT_EQ(device.journal.linesWith("+[UIImage imageWithContentsOfFile:] "),
-              (Lines{"+[UIImage imageWithContentsOfFile:] /Library/Themes/" + kFirstMask,
-                     "+[UIImage imageWithContentsOfFile:] /Library/Themes/" + kSecondMask}));
+    const ImageRef image = overlay();
+    EXPECT_EQ(loads(), (Lines{loaded(kFirstMask), loaded(kSecondMask)}));
     EXPECT_EQ(device.journal.count("log "), 0U);
+    expectMaskingLines(taken(), joined({{kOverlay},
+                                        searched(kFirstMask),
+                                        searched(kSecondMask),
+                                        {kOverlay}}));
+    expectMasked(image, kGreen);
 }
 
 // The first folder is searched in every theme before any theme is searched in the second folder.
 TEST_F(DarkeningOverlayImage, AFolderInEveryThemeBeforeTheNextFolder) {
     settings({"A", "B"}, {{"enable", true}});
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(device.journal.linesWith("+[UIImage imageWithContentsOfFile:] "),
-              (Lines{"+[UIImage imageWithContentsOfFile:] /Library/Themes/" + kFirstMask,
-                     "+[UIImage imageWithContentsOfFile:] "
-                     "/Library/Themes/B/Bundles/com.apple.mobileicons.framework/AppIconMask.png",
-                     "+[UIImage imageWithContentsOfFile:] /Library/Themes/" + kSecondMask,
-                     "+[UIImage imageWithContentsOfFile:] "
-                     "/Library/Themes/B/com.apple.mobileicons.framework/AppIconMask.png"}));
-}
-
-// Only "enable" decides: the other two switches change neither the masked result with theming on
-// nor the platform's image with theming off.
+    EXPECT_EQ(loads(), (Lines{loaded(kFirstMask), loaded(kFirstMaskOfB), loaded(kSecondMask),
+                              loaded(kSecondMaskOfB)}));
+}
+
+// So a later theme's mask in the first folder is used before an earlier theme's in the second. The
+// latter is all white here: it would hide the whole image.
+TEST_F(DarkeningOverlayImage, ALaterThemesFirstFolderBeforeAnEarlierThemesSecond) {
+    mask(kFirstMaskOfB);
+    device.png("/Library/Themes/" + kSecondMask, solid(4, 2, {255, 255, 255, 255}));
+    settings({"A", "B"}, {{"enable", true}});
+    const ImageRef image = overlay();
+    EXPECT_EQ(loads(), (Lines{loaded(kFirstMask), loaded(kFirstMaskOfB)}));
+    EXPECT_EQ(takenCalls().size(), 2U);
+    expectMasked(image, kGreen);
+}
+
+// Only "enable" decides: in every combination of the other two switches the result is the masked
+// image with theming on and the platform's own image with theming off.
 TEST_F(DarkeningOverlayImage, DoesNotAskWhetherIconsAreMasked) {
-    settings({"A"}, {{"enable", true}, {"enableIconMask", false}, {"enableOverlay", false}});
-    mask(kFirstMask);
-    EXPECT_NE(overlay(), nullptr);
-    settings({"A"}, {{"enable", false}, {"enableIconMask", true}, {"enableOverlay", true}});
-    EXPECT_EQ(overlay(), platformImage);
+    mask(kFirstMask);
+    for (const bool iconMask : {false, true}) {
+        for (const bool iconOverlay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "enableIconMask " << iconMask << ", enableOverlay "
+                                            << iconOverlay);
+            settings({"A"}, {{"enable", true},
+                             {"enableIconMask", iconMask},
+                             {"enableOverlay", iconOverlay}});
+            expectMasked(overlay(), kGreen);
+            settings({"A"}, {{"enable", false},
+                             {"enableIconMask", iconMask},
+                             {"enableOverlay", iconOverlay}});
+            EXPECT_EQ(overlay(), platformImage);
+        }
+    }
 }
 
 // A nil second answer gives nil, after exactly two calls.
@@ -209,5 +271,14 @@
     EXPECT_EQ(takenCalls().size(), 2U);
 }
 
+// With logging it is a nil third answer that gives nil, although the second one was an image.
+TEST_F(DarkeningOverlayImage, ANilThirdAnswerMasksToNilWithLogging) {
+    mask(kFirstMask);
+    settings({"A"}, {{"enable", true}, {"enableLogging", true}});
+    answers = {platformImage, platformImage, nullptr};
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(takenCalls().size(), 3U);
+}
+
 }  // namespace
 }  // namespace velmoranth::hooks::icon_view_overlay_test
